The script tests hold Object Pascal and JScript sources of more than one line as single string literals with \n escapes. Several of these tests expect an error at an exact line and column, and a reader has to unpack the literal in their head to check that position. Lay out these multi-line scripts as they look in a script file. The script text and the expected results must stay the same.

The rows of `check_data` and the main.pas script in `checkFindsUnitsBesideTheFile` pack whole scripts into one C++ line. The syntax error row passes "begin\n  x := ;\nend." and expects "2:8: Expression expected\n". To confirm the 2, I have to count the \n escapes. To confirm the 8, I have to find where the second script line begins, which is directly after an escape whose n is easily read as script text. Positions are much of what these rows check, so the notation hides the part that matters most.

Raw string literals fix this without touching the logic. Joining one ordinary literal per script line would also show the structure, but it keeps a \n and a pair of quotes on each line, and a forgotten \n would silently merge two script lines. Moving the scripts to separate files would take each source away from the position expected for it. With a raw literal, every script line after the first starts at the left margin of the C++ file, so the editor's column is the script's column. The first script line follows the opening delimiter directly, because a line break there would add an empty line and push the reported line numbers up by one.

In the syntax error row, the second script line is now "  x := ;" on a line of its own. Two spaces, the x, a space, the two characters of := and another space fill columns 1 to 7, so the semicolon stands at column 8, as expected. The string passed on is identical under both notations. In the translation error row, "  s := 1;" is the third line and the 1 is at column 8, which agrees with "3:8: Incompatible types\n". For main.pas, Nope still starts at column 9 of line 3.

The ends of the scripts need care. The Pascal scripts have no newline after "end.", so their closing delimiter follows the full stop directly. The JScript source does end with a newline, so its delimiter goes on the next line. None of the scripts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The C++Script source and lib.pas each hold one line of script, so they gain nothing from the new layout and keep their ordinary literals. The expected outputs keep their \n too, since each is a single line of output.

The cost is that the script lines ignore the indentation of the surrounding C++. Someone may be tempted to indent them, which would change the script and shift the reported column, so a short comment above the rows explains the layout. Such a slip would not go unnoticed in the error rows, because the expected position would no longer match. No new test is needed: the existing exit codes and messages already pin down the behaviour, and they stay as they are.

@@ -40,16 +40,26 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");
-        QTest::newRow("ok") << QStringList() << "var s: String;\nbegin\n  s := Trim(' x ');\nend." << 0
-                            << "ok\n";
-        QTest::newRow("syntax error")
-            << QStringList() << "begin\n  x := ;\nend." << 1 << "2:8: Expression expected\n";
-        QTest::newRow("translation error")
-            << QStringList() << "var s: String;\nbegin\n  s := 1;\nend." << 1 << "3:8: Incompatible types\n";
+        // Scripts of several lines are raw strings. Their lines after the first start at the left
+        // margin, so that the line and column of an expected message can be read off the script.
+        // Indenting them to match the C++ code would shift the columns.
+        QTest::newRow("ok") << QStringList() << R"(var s: String;
+begin
+  s := Trim(' x ');
+end.)" << 0 << "ok\n";
+        QTest::newRow("syntax error") << QStringList() << R"(begin
+  x := ;
+end.)" << 1 << "2:8: Expression expected\n";
+        QTest::newRow("translation error") << QStringList() << R"(var s: String;
+begin
+  s := 1;
+end.)" << 1 << "3:8: Incompatible types\n";
         QTest::newRow("language option")
             << QStringList({"--language", "C++Script"}) << "{ int i = 1; i++; }" << 0 << "ok\n";
         // No option is given here, so the script's first line alone selects the language.
-        QTest::newRow("#language line") << QStringList() << "#language JScript\nvar a = 1;\n" << 0 << "ok\n";
+        QTest::newRow("#language line") << QStringList() << R"(#language JScript
+var a = 1;
+)" << 0 << "ok\n";
         // An unknown language fails with code 1, like a script error, not with the usage code 2.
         QTest::newRow("unknown language")
             << QStringList({"--language", "Cobol"}) << "begin end." << 1 << "Language 'Cobol' not found\n";
@@ -74,7 +84,10 @@
     {
         QTemporaryDir dir;
         Write(dir, "lib.pas", "function Twice(n: Integer): Integer; begin Result := n * 2; end;\n");
-        const QString file = Write(dir, "main.pas", "uses 'lib.pas';\nbegin\n  Twice(Nope);\nend.");
+        const QString file = Write(dir, "main.pas", R"(uses 'lib.pas';
+begin
+  Twice(Nope);
+end.)");
         QString out, err;
         QCOMPARE(Run({"check", file}, &out, &err), 1);
         // In "  Twice(Nope);" the text "Twice(" spans columns 3 to 8, so 'Nope' starts at column
